The TLS key exchange code only builds against OpenSSL 3.0 or later. The import of the server certificate's public key uses an interface that OpenSSL 1.1.1 lacks, and so does the signature length check, so compilation stops on systems that still ship 1.1.1.

Please make this source build and work with OpenSSL 1.1.1 as well. RSA keys and ECDSA keys on P-224, P-256, P-384 and P-521 should import there from the same parsed components as today, and a key that cannot be imported should still yield no key. With 3.0 and later, results and error texts must stay as they are.

The dependency on OpenSSL 3.0 sits in a few places. The includes pull in `openssl/core_names.h`, a header that 1.1.1 does not have, so the build fails at that line. Past the include, `parsePublicKey` builds its key with `EVP_PKEY_fromdata` and an `OSSL_PARAM` array, and `hostOrder` exists to feed that array. All of this arrived with 3.0. The RSA signature length check calls `EVP_PKEY_get_size`, which is also a 3.0 name.

The calls next to these places, such as `EVP_PKEY_CTX_new`, `EVP_PKEY_verify_init` and `EC_GROUP_new_by_curve_name`, are available in 1.1.1. I therefore don't need a compatibility layer for the whole file. I need a second way to import the key, a conditional include, and a size call that both versions understand. Whether the other sources of the program also build with 1.1.1 still has to be checked separately; this work covers the key exchange.

For the second import, one candidate is `d2i_PUBKEY` over the `spki` bytes that `x509::PublicKey` carries. It would be shorter, but it would make the two builds read different fields of the same struct. A caller or a test can fill in `rsaModulus` and `rsaExponent` without a matching `spki`, and such a key would then import on 3.0 and fail on 1.1.1. Building from the components keeps the input identical, so I use the `RSA` and `EC_KEY` objects instead.

The opposite choice would be to use `RSA` and `EC_KEY` everywhere and drop the `OSSL_PARAM` code. That gives one path, but 3.0 deprecates those low-level objects, so the current build would gain warnings and would move off the supported interface. I keep the present path for 3.0 and later and select the other with `OPENSSL_VERSION_NUMBER`. The two owning aliases, `Rsa` and `EcKey`, live inside the 1.1.1 branch, because even naming `RSA_free` or `EC_KEY_free` on 3.0 can trigger the deprecation warning.

The curve mapping is needed by both imports but in different forms: 3.0 wants a group name such as "P-256", while `EC_KEY_new_by_curve_name` wants a NID. Two parallel switches over `x509::Curve` could drift apart, so I turn `curveName` into `curveNid` and let the 3.0 path derive the name with `EC_curve_nid2nist`. For a P-256 key, the present code returns the literal "P-256". The new code returns `NID_X9_62_prime256v1`, which `EC_curve_nid2nist` turns into "P-256" again, so `OSSL_PKEY_PARAM_GROUP_NAME` receives the same string. For `Curve::none`, the function now gives `NID_undef`, the lookup finds no name and returns null, and the existing `group == nullptr` test still yields no key.

Take an RSA key with a 256-byte modulus and the exponent bytes 01 00 01. On 3.0 it goes through `hostOrder` and `EVP_PKEY_fromdata` as before, and its size is 256. On 1.1.1 the same input does not compile today. Afterwards `BN_bin2bn` reads both big-endian values directly, with no byte reversal, and `EVP_PKEY_size` reports 256. A 255-byte signature is then refused with `kRsaVerifyFailed` by the same comparison in both builds.

Using `EVP_PKEY_size` needs no condition. In 1.1.1 it is the function itself, and in 3.0 the headers define it as another name for `EVP_PKEY_get_size`, so the 3.0 build ends up calling what it calls now.

Ownership needs care in the new branch. `RSA_set0_key` takes the modulus and exponent only when it succeeds, so I hold them in `Bignum` and release them after the call returns 1. If it fails, both are still freed. To attach the finished object I prefer `EVP_PKEY_set1_RSA` and `EVP_PKEY_set1_EC_KEY` over the assign macros. The set1 calls take their own reference, so the smart pointers can simply go out of scope on each path.

A bad EC point must not become a key. `EC_KEY_oct2key` decodes the octets and fails on an empty buffer or on a point that is off the curve, and the function then returns null. A key that is neither RSA nor ECDSA also returns null, through the same kind of condition that the 3.0 path uses. The callers are then expected to report their existing failures, since `verifyRsa` already turns a null key into `kRsaVerifyFailed`.

The tests should not need new expectations, because nothing is meant to differ between versions. What matters is running the existing key exchange tests in a build against each version. Good cases to pin are an RSA signature with a SHA-256 digest, the 36-byte digest used before TLS 1.2, and an ECDSA signature for a leaf on each of the four curves. A key with a truncated `ecPoint` should fail with the same text in both builds.

@@ -1,12 +1,16 @@
 #include "tls/key_exchange.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -119,22 +123,24 @@
   return b;
 }
 
-// The group names under which libcrypto's EC key management knows the parsed curves.
-const char* curveName(x509::Curve curve) {
+// The identifiers under which libcrypto knows the parsed curves.
+int curveNid(x509::Curve curve) {
   switch (curve) {
     case x509::Curve::p224:
-      return "P-224";
+      return NID_secp224r1;
     case x509::Curve::p256:
-      return "P-256";
+      return NID_X9_62_prime256v1;
     case x509::Curve::p384:
-      return "P-384";
+      return NID_secp384r1;
     case x509::Curve::p521:
-      return "P-521";
+      return NID_secp521r1;
     case x509::Curve::none:
       break;
   }
-  return nullptr;
-}
+  return NID_undef;
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // A big-endian magnitude in the host order that OSSL_PARAM's unsigned integers take.
 Bytes hostOrder(ByteView bigEndian) {
@@ -163,7 +169,7 @@
     EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params);
     return Pkey(pkey);
   }
-  const char* group = curveName(key.curve);
+  const char* group = EC_curve_nid2nist(curveNid(key.curve));
   if (key.type != x509::KeyType::ecdsa || group == nullptr) return nullptr;
   Bytes point = key.ecPoint;
   OSSL_PARAM params[] = {
@@ -173,6 +179,43 @@
   EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params);
   return Pkey(pkey);
 }
+
+#else
+
+using Rsa = std::unique_ptr<RSA, Free<RSA_free>>;
+using EcKey = std::unique_ptr<EC_KEY, Free<EC_KEY_free>>;
+
+// The same import for OpenSSL 1.1.1, which has no EVP_PKEY_fromdata: the key is assembled from the
+// low-level objects that 3.0 deprecates.
+Pkey parsePublicKey(const x509::PublicKey& key) {
+  Pkey pkey(EVP_PKEY_new());
+  if (!pkey) return nullptr;
+  if (key.type == x509::KeyType::rsa) {
+    const ByteView modulus = key.rsaModulus;
+    const ByteView exponent = key.rsaExponent;
+    const Rsa rsa(RSA_new());
+    Bignum n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    Bignum e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    if (!rsa || !n || !e || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
+      return nullptr;
+    }
+    // The RSA object owns both numbers once RSA_set0_key has succeeded.
+    n.release();
+    e.release();
+    if (EVP_PKEY_set1_RSA(pkey.get(), rsa.get()) != 1) return nullptr;
+    return pkey;
+  }
+  const int nid = curveNid(key.curve);
+  if (key.type != x509::KeyType::ecdsa || nid == NID_undef) return nullptr;
+  const EcKey ec(EC_KEY_new_by_curve_name(nid));
+  if (!ec || EC_KEY_oct2key(ec.get(), key.ecPoint.data(), key.ecPoint.size(), nullptr) != 1 ||
+      EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get()) != 1) {
+    return nullptr;
+  }
+  return pkey;
+}
+
+#endif
 
 // ---- The server's public value ----
 
@@ -241,7 +284,7 @@
   const Pkey pkey = parsePublicKey(key);
   if (!pkey) return skeError(kRsaVerifyFailed);
   // Step 1 of the verification: the signature is exactly as long as the modulus.
-  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(pkey.get()))) {
+  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_size(pkey.get()))) {
     return skeError(kRsaVerifyFailed);
   }
   const PkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
